`SplitMinSize` and `ApproxBufferSize` can only be given as plain byte counts. `SplitMinSize` is an Int32, so a recording cannot be split at 4 GiB, and a size written as text is ignored with a Warning while the default stays in force. Let both keys also take a text such as "4GiB", "64 KiB" or "500MB": a whole number of bytes, optionally followed by B, kB, MB, GB, TB, KiB, MiB, GiB or TiB. A non-empty text that is no such size must stop the configuration with an error naming the node and the key. Numeric values keep working as they do now.

`ReadConfiguration` reads `SplitMinSize` through `ser::GetInt32At`, so the largest split size anyone can ask for is 2147483647 bytes, one byte short of 2 GiB. That limit comes from the parameter's type and not from the sink: `splitMinSize_` is an `int64_t`, and the byte counter behind it is a `uint64_t`. For long recordings a threshold of 4 or 8 GiB is an ordinary wish, and today it cannot be expressed.

The second weakness is what happens when somebody tries the obvious spelling. With `SplitMinSize` given as the String "4GiB", `GetInt32At` finds another type, logs that the value is ignored and returns nothing. The `if` is then skipped and the default of 0 stays, which means that splitting by size is off. The user asked for files of about 4 GiB and gets one file that grows without limit, with a single Warning line as the only hint.

`ApproxBufferSize` has the same awkwardness in a milder form. It is read by `unsignedValue` as a UInt32, whose range is ample, but it is still a size in bytes that people think of in KiB or MiB. A text "256KiB" is ignored today and the buffer size stays at 65536. Both keys should follow one rule, because a unit that works for one size and is ignored for the other would be a new trap.

`ApproxNumBuffers` stays a plain number. It is a count, and a unit behind it would mean nothing, so it keeps going through `unsignedValue`.

The text form has to fit into the existing types and must not disturb numeric values. I therefore add a local reader, `size`, inside `ReadConfiguration`. It looks the key up once, checks whether the value is a non-empty String, and otherwise passes the same value to the numeric read that the key uses today. `SplitMinSize` passes `ser::GetInt32At` and `ApproxBufferSize` passes the UInt32 `GetAt`, so numbers take the same path as before, including the integer conversions and the Warnings for values that do not fit.

I considered a separate key for large sizes, for instance one counted in MiB. It would need a rule for the case where both keys are given, and a new member in the class to tell them apart. Widening the numeric read to 64 bits is no option either, because the integer types the parameter reader converts end at 32 bits. A String is already a type that a parameter value can have, and it also carries the unit, so it solves both problems at once.

The parser takes a whole number at the very start of the text, then at most one space, then a unit or nothing. I use `std::from_chars` into a `uint64_t`: it ignores the locale, accepts no leading blanks and accepts no sign for an unsigned target. So "-1" fails at its first character and is refused as not starting with a digit. The numeric value -1 still reaches the existing check and gets the existing text "SplitMinSize cannot be a negative number".

The units need a clear decision. kB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024, and the spelling is exact. Accepting "KB" or "gb" would force me to guess between two readings that differ by more than seven percent at the giga level. A refusal that lists the valid units costs the user one correction, whereas a wrong guess would never be noticed. The list in that message is built from the same table the parser searches, so the two cannot drift apart.

A text that is no size has to be an error rather than another Warning. The sink already refuses a negative `SplitMinSize` with a `FlowConfigurationError`, and an unknown unit is the same kind of mistake: the user wanted a limit, and recording without one is the worst way to go on. The message starts with the node prefix and the key, quotes the text through `Printable`, and states the reason. This applies to `ApproxBufferSize` even when `WriteAsync` is off, because the value is read either way and a typo there is still a typo. An empty text is different, since it may simply come from a variable without a value. It still goes to the numeric read, which ignores it with a Warning as it does now.

Overflow needs care in two places. The digits alone may exceed 64 bits, which `from_chars` reports as `result_out_of_range`, and the product with the unit may do so too, which `__builtin_mul_overflow` catches in the way this file already uses it for the memory size. On top of that, the result must fit `int64_t`, because `splitMinSize_` is signed. "8388607TiB" is therefore accepted by the parser, while "8388608TiB" is exactly 2 to the power of 63 and is refused.

Two examples show the difference. With `SplitMinSize` = "4GiB", the present read returns nothing and the split size stays 0. The new read gives 4294967296, which passes the negative check and becomes the split threshold. With `ApproxBufferSize` = "256KiB", the present code keeps 65536, so the default 16 buffers make a ring of 1048576 bytes. The new code stores 262144, and the same 16 buffers make 4194304 bytes.

Small and zero sizes need no new rule. The sink raises any split size below 1048576 to that minimum with a Warning, so "512KiB" ends at 1 MiB just as 524288 does. "0KiB" for the buffer is 0, which an asynchronous sink refuses at `BuildUp` just as it refuses the number 0. A very large buffer size also meets the existing refusal of a ring larger than the machine's memory. That matters more now, because a text can name far more bytes than a UInt32.

Tests should pin the values through `SplitMinSize()`: "4GiB" gives 4294967296, "500MB" gives 500000000, "64 MiB" with a space gives 67108864, and "2097152" without a unit gives 2097152. They should expect a `FlowConfigurationError` for "4gb", "1.5GiB", "-1", "GiB" and "8388608TiB", and check that the text names the key. The Int32 value 2097152 and an empty String should behave as before, the latter leaving the split size at 0. For `ApproxBufferSize`, a sink with a text buffer size should take a record that fits only into the larger ring.

One thing outside this function still has to be checked. The program probably keeps a table of each node's keys and their types, and if that table is used to judge parameter files, it should learn that these two keys may be Strings. The parameter overview in the class's header also lists them as Int32 and UInt32. That remains right for numbers, but it deserves a mention of the text form when the header is next touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Common/Log.hpp"
@@ -49,6 +51,69 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// The units a size written as text may carry: SI names for powers of 1000, IEC names for powers of
+// 1024. The spelling is exact: "KB", which people read either way, is none of them.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000000},
+    {"GB", 1000000000},
+    {"TB", 1000000000000},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// "B, kB, ...", for the refusal of a text that is no size.
+std::string SizeUnitNames() {
+  std::string names;
+  for (const SizeUnit& unit : SizeUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+[[noreturn]] void RefuseSizeText(uint32_t nodeId, const char* key, const std::string& text,
+                                 const std::string& reason) {
+  ThrowFlowConfigurationError(Prefix(nodeId) + key + " = \"" + Printable(text) + "\" is no size: " + reason +
+                              "; expected a whole number of bytes, or one followed by a unit (" + SizeUnitNames() +
+                              ")");
+}
+
+// The bytes a size written as text stands for: "1048576", "64 KiB", "4GiB". Anything but a whole
+// number with at most a space and one of SizeUnits behind it is refused, as is a size beyond a
+// signed 64-bit count.
+int64_t BytesOfSizeText(uint32_t nodeId, const char* key, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) RefuseSizeText(nodeId, key, text, "it does not start with a digit");
+
+  std::string_view unitName(rest, static_cast<size_t>(end - rest));
+  if (unitName.starts_with(' ')) unitName.remove_prefix(1);
+  uint64_t unitBytes = 1;
+  if (!unitName.empty()) {
+    const SizeUnit* const unit = std::ranges::find(SizeUnits, unitName, &SizeUnit::name);
+    if (unit == std::end(SizeUnits)) {
+      RefuseSizeText(nodeId, key, text, "unknown unit \"" + Printable(std::string(unitName)) + "\"");
+    }
+    unitBytes = unit->bytes;
+  }
+
+  uint64_t bytes = 0;
+  if (error == std::errc::result_out_of_range || __builtin_mul_overflow(number, unitBytes, &bytes) ||
+      bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    RefuseSizeText(nodeId, key, text, "it is more than a signed 64-bit count of bytes holds");
+  }
+  return static_cast<int64_t>(bytes);
 }
 
 // Bytes of memory the machine has; 0 when unknown.
@@ -331,6 +396,16 @@
     return ser::detail::GetAt<ser::VariantType::UInt32>(value(key), 0);
   };
 
+  // A size in bytes: a number, read by `readNumber`, or a text that may carry a unit. An empty text
+  // goes to `readNumber` as well, which ignores it with a Warning.
+  const auto size = [&](const char* key, auto readNumber) -> std::optional<int64_t> {
+    const ser::VariantArray* given = value(key);
+    if (given != nullptr && given->type() == ser::VariantType::String) {
+      if (const auto t = ser::GetStringAt(given, 0); t && !t->empty()) return BytesOfSizeText(id, key, *t);
+    }
+    return readNumber(given, 0);
+  };
+
   if (auto path = ser::GetStringAt(value("Path"), 0)) emptyPath_ = path->empty();
   if (auto path = text("Path")) {
     fs::path p(*path);
@@ -342,7 +417,8 @@
       configuredPath_ = fs::absolute(p);
     }
   }
-  if (auto v = ser::GetInt32At(value("SplitMinSize"), 0)) {
+  // As a number at most 2147483647; a larger split size is given as text.
+  if (auto v = size("SplitMinSize", ser::GetInt32At)) {
     if (*v < 0) {
       ThrowFlowConfigurationError(Prefix(id) + "SplitMinSize cannot be a negative number, got " + std::to_string(*v));
     }
@@ -356,7 +432,9 @@
   if (auto t = text("SplitId")) splitId_ = *t;
   if (auto t = text("SplitTimeSource")) frameTimeSource_ = *t != "RealTime";
   if (auto v = ser::GetBoolAt(value("WriteAsync"), 0)) writeAsync_ = *v;
-  if (auto v = unsignedValue("ApproxBufferSize")) approxBufferSize_ = *v;
+  if (auto v = size("ApproxBufferSize", ser::detail::GetAt<ser::VariantType::UInt32>)) {
+    approxBufferSize_ = static_cast<uint64_t>(*v);  // never negative: a UInt32 or a text without sign
+  }
   if (auto v = unsignedValue("ApproxNumBuffers")) approxNumBuffers_ = *v;
   if (auto v = ser::GetBoolAt(value("MakeFIFO"), 0)) makeFifo_ = *v;
   if (auto v = ser::GetBoolAt(value("Enabled"), 0)) enabled_ = *v;
